The FUSE mount serves at most 16 requests at once, and Unmount ends the connection two seconds after it detaches a mount that is still in use. Both numbers are fixed, so slow reads can occupy every worker, and a long copy is cut off at unmount. Let the operator set them per process through ZORN_DRIVE_FUSE_THREADS (2 to 256) and ZORN_DRIVE_UNMOUNT_GRACE_SECONDS (1 to 600). An unset or empty variable keeps today's value. Any other value must make the mount fail with an error that names the variable, before the mount point is prepared.

Two numbers in this code decide how the drive behaves under slow reads, and both are compile-time constants. kMaxWorkerThreads is 16 and goes straight into fuse_loop_cfg_set_max_threads. kDetachGrace is two seconds and is the first wait in MountHandle::Unmount. Neither can be changed without a rebuild.

The worker limit matters because a read on this drive may wait for bytes that are still being transferred, and it probably holds its worker thread while it waits. With 16 such reads in progress, a seventeenth request has no thread to run on, even if it is only a look at a folder. The interrupt that would give up one of the waiting reads also has to be taken from the kernel by a worker, so the drive can look stuck until one of the reads finishes.

The grace has a similar problem at the other end of the mount's life. After DetachMount succeeds, Unmount waits kDetachGrace and then calls AbortFuseConnection, which fails the requests of any program still using the detached mount. Two seconds suit a player that is about to close its file, but they are short for a program copying a large file over a slow line. The operator knows which of the two cases applies, and the code cannot know it.

The obvious home for such options would be Config, next to Flags. But these values describe the machine and its connection rather than a particular file system, and every caller that builds a Config would have to learn to fill them in. Raising the constants for everyone is no better, because it changes the thread count and the unmount time of installations that are fine today. Environment variables leave Mount's interface as it is and still let a service definition set the numbers.

I describe each option with a small Setting record that holds the variable's name, the fallback and the accepted range. One function, ReadSetting, turns a record into a value or an error. The two options then cannot drift apart in how they treat empty or malformed text, and the defaults of 16 and 2 sit beside the limits they belong to. The comment that now describes kDetachGrace moves to the record that replaces it.

For parsing I choose std::from_chars over std::strtoul. On an unsigned value it accepts neither a sign nor leading blanks, it reports overflow, and it says where it stopped. That lets me insist that the whole text is a number. strtoul would accept "-4" and wrap it to a huge value, and it needs errno handling to detect overflow.

The ranges need a reason as well. One worker is too few, because a single waiting read would also block the interrupt meant to end it, so the thread setting starts at 2. The upper bound of 256 is a judgement that leaves ample room while catching a slip such as an extra digit or two. The grace starts at 1 second, since at 0 even an unmount that nobody obstructs would usually go straight to aborting the connection. It ends at 600 seconds, so Unmount stays bounded.

A bad value could fall back to the default, but then a mistyped setting would have no visible effect and the operator would be left wondering why. I return Status::InvalidArgument instead, with the variable, its quoted text and the accepted range. Both settings are read in Mount right after the check for a missing file system and before CheckFuseDevice and PrepareMountPoint. A rejected setting therefore does not create the mount folder or clear a stale mount, and a Config without a file system still gets the answer it gets today.

The values have to reach two places that run later: RunLoop on its own thread, and Unmount on whichever thread calls it. I store them in MountState, which both already use. They are written before the loop thread starts and before any MountHandle exists, and they do not change afterwards, so they need no lock. Reading the environment once per mount also means that a later change of a variable cannot alter a drive that is already mounted.

Some examples show the effect. With ZORN_DRIVE_FUSE_THREADS set to "64", the present code ignores it and passes 16 to the loop configuration, while the new code passes 64. With "64x", from_chars yields 64 but stops at the "x" before the end of the text, so Mount fails with: ZORN_DRIVE_FUSE_THREADS="64x" is not a whole number from 2 to 256. The text "1" parses cleanly and is refused by the lower bound. An empty value counts as unset and gives 16.

For the grace, take ZORN_DRIVE_UNMOUNT_GRACE_SECONDS set to "30" and a program that needs 20 seconds to finish with the detached mount. Today its connection is ended after two seconds, whereas with the setting Unmount returns the run result once the loop has ended, and the connection is not aborted. If the program never lets go, the abort comes after 30 seconds and kAbortGrace still adds up to 10 more, so the two waits total at most 40 seconds instead of 12. The setting is an upper limit, so an unmount that finishes early returns early. std::chrono::seconds converts to the milliseconds that WaitFor takes without loss.

Tests should pin down the rejected values, because those need no running mount: "1", "257", "-4", "64x" and a number too large for unsigned must each give kInvalidArgument, and the folder named in Config must still be absent afterwards. One test with a valid thread count should mount and unmount cleanly, and one should do the same with the variables set to empty text. Each of them has to restore the environment at its end, since the settings apply to the whole process and other mount tests probably run in the same one. The longer grace is best checked with a file held open for a little over two seconds after Unmount starts.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <system_error>
@@ -29,6 +31,10 @@
   fuse_session* session = nullptr;  // owned by the loop thread once it runs
   std::string connection;           // the kernel's number of this FUSE connection
 
+  // The settings of this mount; fixed before the loop thread starts.
+  unsigned worker_threads = 0;           // the most requests served at once
+  std::chrono::seconds detach_grace{0};  // how long Unmount lets the detached mount drain
+
   // Orders the mount against the removal at process end: a process that ends while the
   // mount is being made waits for it and removes it.
   std::mutex mount_mu;
@@ -41,10 +47,36 @@
 
 namespace {
 
-constexpr int kMaxWorkerThreads = 16;
-// How long Unmount lets a detached mount drain before it ends the connection.
-constexpr auto kDetachGrace = std::chrono::seconds(2);
+// A number the operator may set through the environment; read once for each mount.
+struct Setting {
+  const char* variable;
+  unsigned fallback;  // when the variable is unset or empty
+  unsigned min;
+  unsigned max;
+};
+
+// The most requests served at once. At least two: while one worker waits for the bytes of
+// a read, another must be there to take the interrupt that gives the read up.
+constexpr Setting kWorkerThreads = {"ZORN_DRIVE_FUSE_THREADS", 16, 2, 256};
+// How many seconds Unmount lets a detached mount drain before it ends the connection.
+constexpr Setting kDetachGraceSeconds = {"ZORN_DRIVE_UNMOUNT_GRACE_SECONDS", 2, 1, 600};
 constexpr auto kAbortGrace = std::chrono::seconds(10);
+
+// The value of `setting`. A text that is not a whole number in its range is an error and
+// not the fallback, so that a mistyped setting is noticed at the mount.
+Result<unsigned> ReadSetting(const Setting& setting) {
+  const char* text = std::getenv(setting.variable);
+  if (text == nullptr || *text == '\0') return setting.fallback;
+  const char* end = text + std::strlen(text);
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < setting.min || value > setting.max) {
+    return Status::InvalidArgument(fmt::format("{}={} is not a whole number from {} to {}",
+                                               setting.variable, Quote(text), setting.min,
+                                               setting.max));
+  }
+  return value;
+}
 
 std::mutex fuse_log_mu;
 std::string last_fuse_message;  // guarded by fuse_log_mu
@@ -87,7 +119,7 @@
 
 void RunLoop(std::shared_ptr<MountState> state) {
   fuse_loop_config* config = fuse_loop_cfg_create();
-  fuse_loop_cfg_set_max_threads(config, kMaxWorkerThreads);
+  fuse_loop_cfg_set_max_threads(config, state->worker_threads);
   fuse_loop_cfg_set_clone_fd(config, 1);
   const int rc = fuse_session_loop_mt(state->session, config);
   fuse_loop_cfg_destroy(config);
@@ -148,7 +180,7 @@
   if (Ended(*state_)) return Wait();
   Status detached = DetachMount(state_->mount_point);
   if (!detached.ok()) return detached;
-  if (auto result = WaitFor(kDetachGrace)) return *result;
+  if (auto result = WaitFor(state_->detach_grace)) return *result;
   // A program still holds the detached mount; end the connection under it.
   AbortFuseConnection(state_->connection);
   if (auto result = WaitFor(kAbortGrace)) return *result;
@@ -158,6 +190,11 @@
 
 Result<MountHandle> Mount(const Config& config) {
   if (!config.FileSystem) return Status::InvalidArgument("no file system to mount");
+  // Read before the mount point is prepared: a refused setting leaves no folder behind.
+  const Result<unsigned> worker_threads = ReadSetting(kWorkerThreads);
+  if (!worker_threads.ok()) return worker_threads.status();
+  const Result<unsigned> detach_grace = ReadSetting(kDetachGraceSeconds);
+  if (!detach_grace.ok()) return detach_grace.status();
   InstallFuseLog();
   if (Status device = CheckFuseDevice(); !device.ok()) return device;
   Result<std::string> mount_point = PrepareMountPoint(config.Path);
@@ -181,6 +218,8 @@
 
   auto state = std::make_shared<MountState>();
   state->mount_point = mount_point.value();
+  state->worker_threads = worker_threads.value();
+  state->detach_grace = std::chrono::seconds(detach_grace.value());
   state->backend = std::make_unique<FuseBackend>(config.FileSystem, getuid(), getgid(),
                                                  (config.Flags & kMountWriteProtect) != 0);
   TakeLastFuseMessage();
